Stage 545's palette tile (command 847) and tile switch (command 848) mishandle a sub-command that arrives before the task's first update. Given 858 that early, the palette tile never finds its map object, so it is not drawn for the rest of the visit. The switch forgets a child start given that early, and a run chosen then is not safely kept either. Such an early sub-command should take effect once the task has set itself up, so that the result of a scene does not depend on the order of commands and updates within a frame. Commands after the first update must behave as they do now.

Both tasks set themselves up on their first update, and the command handlers do not take that into account. A created task starts in TASK_FIRST, which is 0, because its record is zeroed. If a script command reaches the handler while the task is still in that state, the handler writes into a task that has not looked up its map object yet. What goes wrong then differs between the two tasks, but the cause is the same.

For the palette tile, WSTAG545_handleCommand847 answers 858 with setState(task, TASK_LEAVING) whatever the current state is. The set-up at the end of WSTAG545_updateTileTask is reached only while no other state has been set, and it holds the stageLastObject(1) lookup. With a created task and an immediate 858, the state goes from 0 to 2, the set-up is skipped and t->obj.tile stays null. The draw helpers skip a missing object, so the run shows nothing. Once the run has ended and the task rests, nothing leads back to the set-up, so the tile stays undrawn for good.

For the switch, the state is not the problem, because the set-up does run. It then writes s->spawn = 0 and calls setState(task, TASK_RUNNING). With an early 866, spawn holds 3 and the set-up turns it into 0, so the third child is not started. With an early 861, the chosen run is in the substate, and setState probably clears the substate when it changes the state: the palette run starts at substate 0 and is replayed through setState alone. I do not want the outcome to depend on that, so the set-up should carry the substate over explicitly.

For the palette tile I let the handler record the request instead of changing the state. In TASK_FIRST, 858 stores PALETTE_PENDING in the substate and returns. The set-up looks up the tile, reads the mark, and moves on to TASK_LEAVING if it is there, otherwise to TASK_RUNNING. It then puts the substate back to 0, because the run treats substate 0 as its first frame. Without that step, a leftover 1 could skip the animation reset and the palette sound. With the same early 858, the state stays 0 until the first update, which finds the tile and leaves the state at 2, and the run plays from the second update on.

I considered repeating the lookup in the update whenever obj.tile is null. That would also recover the tile, but a stage without an object for id 1 would then search on every update, and null is a legitimate result of stageLastObject. Doing the lookup in the handler is the other option, but it would split the set-up between two functions. Using the substate needs no new field in StageTileTask.

For the switch, the fix is to stop discarding what is already in the record. The spawn field needs no clearing in the set-up, since the record starts zeroed, so a non-zero value there can only be a pending request. The substate is read before setState and written back after it. An early 866 therefore leaves spawn at 3 after the first update, and an early 861 leaves its run selected. The children are made during that same update and run after their parent, so they should be set up themselves before the next update passes a start on. The silent field keeps its reset, because it is not part of a command.

Without an early command the outcome is the same as today. The palette tile's substate is 0, so it goes to TASK_RUNNING, and the switch carries over a substate of 0 and a spawn of 0. A sub-command other than 858 still does nothing to the palette tile, and 858 after the first update still sets TASK_LEAVING directly.

The existing tests run at least one frame before they send a command, so they do not reach this case. A new test should create the 847 task, send 858 before any frame, and check that the tile is found and later rests on row 9. For 848 it should send 866 and 861 before the first frame, then check that the third child plays and that the first run is shown. A further check that an early sub-command other than 858 leaves the palette tile at rest would pin down the early return.

@@ -10,12 +10,16 @@
 
 // Runs two command-driven tile tasks and the stage's story. The command handlers only change a
 // task's state, substate, step or a pending number; the drawing follows in the task's next update.
+// A command that comes before a task's first update waits in the task's record: that update sets
+// the task up and keeps the request, and the update after it carries the request out.
 // The palette tile rests on one row until its command plays a run through the others. The switch
 // task owns five child tasks, which stay hidden until a sub-command names one and the switch
 // passes the start on. Here TASK_LEAVING means "play the run" for the palette tile and the
 // children, while the switch does nothing in that state.
 enum {
     PALETTE_SUB = 858,
+    // The palette tile's substate while it is in TASK_FIRST and its run was already asked for.
+    PALETTE_PENDING = 1,
     TILE_FRAME = 24,
     TILE_ROW = 9,
     SWITCH_CHILDREN = TILE_ATS,
@@ -116,16 +120,27 @@
         stageShowFrameClut(t->obj.tile, TILE_FRAME, r == ANIM_END_FRAME ? TILE_ROW : r);
         return;
     }
-    // Reached on the first update, before any other state is set; the tile is looked up once and
-    // kept for later frames.
-    task->setState(task, TASK_RUNNING);
+    // Reached on the first update, as the command leaves TASK_FIRST in place; the tile is looked up
+    // once and kept for later frames.
     resetAnimation(&t->obj.anim, kPalette);
     t->obj.tile = stageLastObject(1);
+    // A run asked for before this update starts on the next one, now that the tile is known.
+    const bool pending = task->substate == PALETTE_PENDING;
+    task->setState(task, pending ? TASK_LEAVING : TASK_RUNNING);
+    // The mark has done its work, and the run takes substate 0 for its first frame.
+    task->setSubstate(task, 0);
 }
 
 void WSTAG545_handleCommand847(Task* task, int32_t sub, int32_t) {
     // Other sub-commands leave the tile as it is.
-    if (sub == PALETTE_SUB) task->setState(task, TASK_LEAVING);
+    if (sub != PALETTE_SUB) return;
+    // Before the first update the tile is not looked up yet, and leaving TASK_FIRST here would skip
+    // that lookup for good. The request is only marked, and the set-up starts the run.
+    if (task->state == TASK_FIRST) {
+        task->setSubstate(task, PALETTE_PENDING);
+        return;
+    }
+    task->setState(task, TASK_LEAVING);
 }
 
 Task* WSTAG545_createCommand848(int32_t id) {
@@ -148,8 +163,12 @@
             children[k] = &WSTAG545_createTileAt(spot.anim, spot.x, spot.y)->task;
         }
         s->silent = 0;
-        s->spawn = 0;
+        // A sub-command may have come before this update. Its run is in the substate, which is
+        // carried over the change of state, and its child start is in `spawn`, which is left alone:
+        // the record starts zeroed, so without a command both are 0.
+        const int32_t run = task->substate;
         task->setState(task, TASK_RUNNING);
+        task->setSubstate(task, run);
         return;
     }
     switch (task->substate) {
